At start-up the program records the user's own values of the environment variables it sets for the web engine, so that a browser opened for a link gets them back. No test looks at that record itself. A wrong value, or a variable that the program sets but leaves out of the record, is hard to notice or trace. Please test the record directly for unset, empty and ordinary values, and for values equal to the program's own. The GL integration cases should also cover a software renderer chosen by the user, an empty renderer, an empty integration, and both variables chosen together.

WebEngineFlags::apply() does two jobs. It sets QTWEBENGINE_CHROMIUM_FLAGS, QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION for the engine, and it returns a QList of UserVariable holding what the user had in those three variables before. That list goes to setUserVariables(), so that a program opened for a link does not inherit the limits meant for the news page.

In the GL integration test, both calls of apply() drop the returned list. The test compares the environment before and after keepFromOtherPrograms(), which is a different route back to the user's value. The link test probably exercises the record only indirectly, through a started program, so a failure there does not say whether the record or the opening of the link is wrong. I want a test that reads the list itself.

The distinction most easily lost is the one between a variable that is not set and one that is set to an empty value. qgetenv() alone returns an empty QByteArray for both. The header separates them with qEnvironmentVariableIsSet() and std::optional, and the test has to keep them apart too. The existing tables already write "-" for unset, so I follow that convention and let an empty QByteArray mean set to nothing.

The conversion from "-" to a null pointer exists twice in different forms. The GL test spells out the conditional for each of its two variables, and the link test has a lambda called valueOrUnset. The new test would be a third user. I therefore make valueOrUnset a static function next to ScopedVariable, with the same expression as the lambda, so the calls in the link test resolve to the function without any change to them.

That function returns a pointer into the QByteArray it is given, exactly as the lambda does. This is safe as long as the argument outlives the use. The callers pass the local variables made by QFETCH, and ScopedVariable hands the pointer to qputenv() in its constructor.

For reading the list I add a second helper, reportedValue(). It collects the values of the entries with a given name and returns the value if there is exactly one, with "-" for an empty optional. If there is no entry or more than one, it returns a text with the count, such as "reported 0 times". Returning an empty QByteArray for a missing entry would be wrong, because it would look the same as a variable the user had set to nothing.

The new test takes flags, backend and integration as columns. With nothing set, all three columns are "-". apply() then puts its four switches into QTWEBENGINE_CHROMIUM_FLAGS, "software" into QT_QUICK_BACKEND and "none" into QT_XCB_GL_INTEGRATION, while the list holds three entries without a value. The test expects "-" for each name. If the values were read after the variables had been set, the test would see the four switches instead of "-" for the flags and fail at that line.

A second useful input is the flags value "--js-flags=--expose-gc  --disable-gpu", with two blanks in the middle. The program's own flags() simplifies the white space before it joins the switches, so the engine sees one blank there. The record must still hold the text with two blanks, since it is what the user wrote. Nothing in the GL test would notice if the simplified text were recorded, because that test does not look at the flags.

I also include a row where the user's values equal what the program would choose: the program's own flags, "software" and "none". Here apply() changes nothing, and it would be tempting for someone to record a value only when it changes. The row requires the three values to be reported as the user's all the same. Without such a report, "none" chosen by the user could be told from "none" set here only by glIntegrationSetHere().

Checking three fixed names does not protect against a fourth variable that somebody adds to apply() and forgets to record. Counting the entries would not help either, because the count would stay at three in that case. Instead I take QProcessEnvironment::systemEnvironment() before and after the call and go through the names whose value is new or different. Each of them must be reported exactly once, with the value it had before. This needs the QProcessEnvironment header, which belongs to Qt Core like the classes the file already uses.

That comparison is deliberately limited to variables that appear or change. apply() removes none, so I do not write a check for removal. After the second snapshot, the test calls keepFromOtherPrograms(), which clears the note that the program set the GL integration itself. The next test then does not start with that note still standing. The ScopedVariable objects put the three variables back when the test ends.

The GL integration table has three rows: nothing chosen, an integration chosen, and the renderer "rhi". The condition in apply() has more to it. It sets "none" only if the integration is unset and the renderer is "software", whether the user or the program chose that renderer. So a user with QT_QUICK_BACKEND=software should get "none", while an empty renderer is set but is not "software", so the integration stays unset. An empty integration counts as chosen and stays empty. With "xcb_glx" and "rhi" together, the integration remains "xcb_glx".

In the body of that test I keep the list from the first apply() and compare its entry with the integration column at the end. The second call sees an environment the program has already altered, so its list would say "none" in the first row, and I leave it unused. The extra comparison shows that the two routes back to the user's value agree: what keepFromOtherPrograms() leaves in the environment, and what the record says. For the row with nothing chosen, both give "-", although the application saw "none" in between.

All of this stays within the tests, and the existing comparisons remain as they are. I considered adding the new rows to the link test instead, but each row there needs a temporary folder and an opener on the PATH, and a failure would be further from its cause. The record is a plain return value, so testing it where it is returned is cheaper and more precise.

@@ -2,6 +2,7 @@
 #include "app/webengineflags.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,8 @@
     void shouldAddItsFlagsAfterTheUsers();
     void shouldNeverTouchTheSandbox();
     void shouldSetTheEnvironmentTheEngineReads();
+    void shouldReportTheUsersValues_data();
+    void shouldReportTheUsersValues();
     void shouldLeaveNoGlIntegrationToOtherPrograms_data();
     void shouldLeaveNoGlIntegrationToOtherPrograms();
     void shouldOpenLinksWithTheUsersEnvironment_data();
@@ -86,6 +89,28 @@
     QByteArray m_saved;
 };
 
+// The tests' tables write "-" for a variable that is not set; an empty value
+// is a variable that is set to nothing. The result points into the value.
+static const char *valueOrUnset(const QByteArray &value)
+{
+    return value == "-" ? nullptr : value.constData();
+}
+
+// The user's value of a variable as apply() reported it, "-" for unset. A
+// variable that is missing, or there more than once, gives a text that no
+// table has, so that it is not taken for an empty value.
+static QByteArray reportedValue(const QList<UserVariable> &variables, const QByteArray &name)
+{
+    QByteArrayList values;
+    for (const UserVariable &variable : variables) {
+        if (variable.name == name)
+            values << variable.value.value_or(QByteArray("-"));
+    }
+    if (values.size() != 1)
+        return QByteArray("reported ") + QByteArray::number(values.size()) + " times";
+    return values.first();
+}
+
 void WebEngineFlagsTest::shouldSetTheEnvironmentTheEngineReads()
 {
     {
@@ -106,6 +131,54 @@
     }
 }
 
+void WebEngineFlagsTest::shouldReportTheUsersValues_data()
+{
+    // The user's values when the program starts; "-" for unset.
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("backend");
+    QTest::addColumn<QByteArray>("integration");
+    QTest::newRow("none set") << QByteArray("-") << QByteArray("-") << QByteArray("-");
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("");
+    // Two blanks, which the engine's flags do not keep.
+    QTest::newRow("the user's flags as written")
+        << QByteArray("--js-flags=--expose-gc  --disable-gpu") << QByteArray("-") << QByteArray("-");
+    QTest::newRow("the user's renderer and integration")
+        << QByteArray("-") << QByteArray("rhi") << QByteArray("xcb_egl");
+    // Still the user's, though the program would choose the same.
+    QTest::newRow("the same as the program's")
+        << WebEngineFlags::flags(QByteArray()) << QByteArray("software") << QByteArray("none");
+}
+
+// What apply() returns is what a program opened for a link gets back: the
+// values from before the call, for every variable the call sets.
+void WebEngineFlagsTest::shouldReportTheUsersValues()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, backend);
+    QFETCH(QByteArray, integration);
+    const ScopedVariable userFlags("QTWEBENGINE_CHROMIUM_FLAGS", valueOrUnset(flags));
+    const ScopedVariable userBackend("QT_QUICK_BACKEND", valueOrUnset(backend));
+    const ScopedVariable userIntegration("QT_XCB_GL_INTEGRATION", valueOrUnset(integration));
+
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const QList<UserVariable> reported = WebEngineFlags::apply();
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+    WebEngineFlags::keepFromOtherPrograms(); // nothing left for the next test
+
+    QCOMPARE(reportedValue(reported, "QTWEBENGINE_CHROMIUM_FLAGS"), flags);
+    QCOMPARE(reportedValue(reported, "QT_QUICK_BACKEND"), backend);
+    QCOMPARE(reportedValue(reported, "QT_XCB_GL_INTEGRATION"), integration);
+
+    // A variable that the program comes to set later must be reported too.
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (before.contains(name) && before.value(name) == after.value(name))
+            continue;
+        const QByteArray usersValue = before.contains(name) ? before.value(name).toLocal8Bit() : QByteArray("-");
+        QCOMPARE(reportedValue(reported, name.toLocal8Bit()), usersValue);
+    }
+}
+
 void WebEngineFlagsTest::shouldLeaveNoGlIntegrationToOtherPrograms_data()
 {
     QTest::addColumn<QByteArray>("integration"); // the user's QT_XCB_GL_INTEGRATION; "-" for unset
@@ -114,6 +187,12 @@
     QTest::newRow("nothing chosen") << QByteArray("-") << QByteArray("-") << QByteArray("none");
     QTest::newRow("the user's integration") << QByteArray("xcb_egl") << QByteArray("-") << QByteArray("xcb_egl");
     QTest::newRow("a GL renderer") << QByteArray("-") << QByteArray("rhi") << QByteArray("-");
+    QTest::newRow("the user's software renderer")
+        << QByteArray("-") << QByteArray("software") << QByteArray("none");
+    // Set to nothing is a choice too, and not the software renderer.
+    QTest::newRow("an empty renderer") << QByteArray("-") << QByteArray("") << QByteArray("-");
+    QTest::newRow("an empty integration") << QByteArray("") << QByteArray("-") << QByteArray("");
+    QTest::newRow("both chosen") << QByteArray("xcb_glx") << QByteArray("rhi") << QByteArray("xcb_glx");
 }
 
 // The X platform reads the integration when the application is made; after
@@ -126,13 +205,15 @@
     const auto value = [](const char *name) {
         return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
     };
-    const ScopedVariable gl("QT_XCB_GL_INTEGRATION", integration == "-" ? nullptr : integration.constData());
-    const ScopedVariable quick("QT_QUICK_BACKEND", backend == "-" ? nullptr : backend.constData());
-    WebEngineFlags::apply();
+    const ScopedVariable gl("QT_XCB_GL_INTEGRATION", valueOrUnset(integration));
+    const ScopedVariable quick("QT_QUICK_BACKEND", valueOrUnset(backend));
+    const QList<UserVariable> reported = WebEngineFlags::apply();
     WebEngineFlags::apply(); // twice, as a test might
     QCOMPARE(value("QT_XCB_GL_INTEGRATION"), forTheApplication);
     WebEngineFlags::keepFromOtherPrograms();
     QCOMPARE(value("QT_XCB_GL_INTEGRATION"), integration);
+    // The first call's report agrees with what is left in the environment.
+    QCOMPARE(reportedValue(reported, "QT_XCB_GL_INTEGRATION"), integration);
 }
 
 void WebEngineFlagsTest::shouldOpenLinksWithTheUsersEnvironment_data()
@@ -158,7 +239,6 @@
     QFETCH(QByteArray, flags);
     QFETCH(QByteArray, backend);
     QFETCH(QByteArray, integration);
-    const auto valueOrUnset = [](const QByteArray &value) { return value == "-" ? nullptr : value.constData(); };
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString received = folder.filePath(QStringLiteral("received"));
